A game action or turn end that arrives before its sender's turn is kept until that turn comes. If this machine then changes the turn itself, with no further message arriving, the kept message stays where it is, and a later action of the same player can run ahead of it. When 64 messages already wait, the next one is acknowledged and then thrown away, so its sender never sends it again. Kept messages should run at the next network poll once their turn has come, in the order they arrived, and no message should be acknowledged and then lost for lack of room.

The table `gTurnHeld` holds turn-bound messages, meaning game actions and `END_OF_TURN`, that reach this machine while `gCurrentPlayer` is still somebody else. The design assumes that the missing turn change arrives as a message, because evaluating a message is what gives the table another look. That assumption breaks when the turn moves on here without one, for example when this machine finishes a turn that it carries out itself.

`PollNetwork` shows the gap. Its comment names three jobs: what a send-cache wait kept, what has arrived since, and what waits for a receipt. None of them looks at `gTurnHeld`. If the kept message is the last thing its sender does for a while, both players may sit there, one having acted and the other not seeing it. The frame loop polls regularly, so the poll is the natural place to notice that a turn has come.

The second problem is order. `EvaluateGameMessage` decides between keeping and applying with `MustWaitForTurn` alone, which only asks about the turn. Suppose messages 5 and 6 of player 2 were kept while player 1 was current, and the turn then passes to player 2 locally. Message 7 arrives, `MustWaitForTurn` answers false, and 7 is applied while 5 and 6 are still in the table. With the new decision, 7 is turn-bound and its sender has something waiting, so it goes in behind 6, and the table then plays 5, 6 and 7.

Playing the table first in the poll makes that case rarer but does not remove the need for the check. An applier may poll while it runs, and `PlayMessagesWhoseTurnCame` refuses to be re-entered. If 5 is being applied and 7 comes in through such a nested poll, 6 is still in the table and 7 has to queue behind it. I therefore want `WaitsForTurn` to cover both reasons for waiting, while the playing loop keeps using `MustWaitForTurn`. If the loop asked the wider question, every kept message would count itself as a reason to wait and none would ever leave.

The third problem is the full table. `MessageReceipt` goes out before `KeepForTurn` runs, and `KeepForTurn` drops the message when `gTurnHeldCount` equals `TURN_HELD_MESSAGES`, which is 64. Take message 85 arriving with 64 waiting: today `gLastReceivedIx` becomes 85, the receipt is sent, and the message is discarded. The sender has no reason to send it again, and the two machines no longer agree about the game.

The cure is to ask for room before accepting. `SequenceMessage` is the right spot, just before it stores the index, because by then duplicates and early messages are already dealt with, and a duplicate must still get its second receipt. In the example, `gLastReceivedIx` stays at 84 and no receipt goes out, so message 85 is sent again after `RESEND_AFTER_MS`, 2000 ms, and is still the next one expected. A larger table would only move the limit, and sending the receipt after `KeepForTurn` would not help, since the index would already have advanced and the repeat would look like a duplicate.

Refusing has a price. The sender keeps the refused message in its send cache, and if the turn never comes here, that cache can fill up. I accept this because the turn is normally late only for as long as another machine's message is being resent or this machine is finishing its own work, and an unacknowledged message can recover where a falsely acknowledged one cannot. The log text stays as it is, because the message really is dropped at that moment. With the room settled beforehand, `KeepForTurn` needs no check of its own: nothing between acceptance and keeping puts another message in the table, since sending a receipt does not poll.

The poll must respect `gWaitingForReceipts`. During a send-cache wait no game message may run in the middle of another, and the loop over `gHeld` already tests the flag for that reason, so the new call gets the same condition. It goes before that loop, since what sits in `gTurnHeld` was accepted earlier than what is still to be dispatched.

One side effect needs care. A message applied through evaluation leads to a full redraw, but one played straight from the poll would change the game without asking for a frame. Setting `gRedrawAll` right after `ApplyGameMessage` in the playing loop covers both ways in. An idle poll sets nothing, so it does not force full frames.

Tests should pin down three cases. A kept action runs at the next `PollNetwork` after `gCurrentPlayer` is changed directly, with nothing else arriving. With two actions kept and the turn moved on, a third passed to `EvaluateGameMessage` runs last. With 64 waiting, the next one produces no receipt and leaves `gLastReceivedIx` alone, and the same bytes are accepted once the turn has come and the table has been played. It is also worth checking that a poll during a send-cache wait leaves the table untouched.

@@ -7,7 +7,9 @@
 // run. A sender that holds no slot yet may only set up the slot table; its other messages
 // wait the same way until a slot message names it. A player's game actions and turn end
 // that arrive before his turn has come here (a message of another machine was lost and is
-// on its way again) wait, in order, until it comes.
+// on its way again) wait, in order, until it comes, be it by a message or by a turn change
+// this machine makes itself. One that finds no room to wait is not accepted: it gets no
+// receipt, and its sender sends it again.
 #include "net/transport.h"
 
 #include <cstring>
@@ -115,6 +117,8 @@
 // ---- Evaluating ----
 
 static void PlayWaitingMessages();
+static bool WaitsForTurn(const MessageHeader& header, s32 from);
+static bool HasRoomToWait(const MessageHeader& header, s32 from);
 
 // The header of a message whose every length agrees; false (logged) otherwise.
 static bool ReadMessageHeader(const u8* message, int size, s32 from, MessageHeader* header)
@@ -184,6 +188,13 @@
         NetLogPrintf(0, "We want %d because we have gotten to %d \n", wanted, last);
         MessageResend(wanted, from);
       }
+    return false;
+  }
+  if (!HasRoomToWait(header, from)) {
+    // Not accepted and not acknowledged: its sender sends it again, and the turn may have
+    // come by then.
+    DebugPrint2("ERROR : message %d from player %d dropped: too many wait for their turn \n", header.messageIx,
+                slot);
     return false;
   }
   gLastReceivedIx[slot] = header.messageIx;
@@ -244,8 +255,8 @@
     return;
   if (!transport && header.type != SET_ALL_PLAYERS)
     MessageReceipt(gIAm, header.messageIx, from);
-  // 6. The applier, now or in the sender's turn.
-  if (MustWaitForTurn(header, from))
+  // 6. The applier, now or in the sender's turn, after whatever of his waits already.
+  if (WaitsForTurn(header, from))
     KeepForTurn(message, size, from, header);
   else
     ApplyGameMessage(header, message, from);
@@ -271,13 +282,30 @@
 static TurnHeldMessage gTurnHeld[TURN_HELD_MESSAGES];
 static int gTurnHeldCount = 0;
 
+static bool HasTurnHeldMessage(s32 from)
+{
+  for (int i = 0; i < gTurnHeldCount; ++i)
+    if (gTurnHeld[i].from == from)
+      return true;
+  return false;
+}
+
+// A message waits while the turn is another's and, once the turn has come, while an earlier
+// one of its sender is still kept: it must not overtake that one.
+static bool WaitsForTurn(const MessageHeader& header, s32 from)
+{
+  return MustWaitForTurn(header, from) || (IsTurnBoundType(header.type) && HasTurnHeldMessage(from));
+}
+
+// False when the message would have to wait for its turn and the table is full.
+static bool HasRoomToWait(const MessageHeader& header, s32 from)
+{
+  return gTurnHeldCount < TURN_HELD_MESSAGES || !WaitsForTurn(header, from);
+}
+
+// There is room: SequenceMessage accepts no message that would find none.
 static void KeepForTurn(const u8* message, int size, s32 from, const MessageHeader& header)
 {
-  if (gTurnHeldCount == TURN_HELD_MESSAGES) {
-    DebugPrint2("ERROR : message %d from player %d dropped: too many wait for their turn \n", header.messageIx,
-                GetSenderSlot(from));
-    return;
-  }
   NetLogPrintf(0, "message %d from player %d waits for its turn \n", header.messageIx, GetSenderSlot(from));
   TurnHeldMessage& held = gTurnHeld[gTurnHeldCount++];
   held.from = from;
@@ -302,6 +330,7 @@
     std::memmove(&gTurnHeld[i], &gTurnHeld[i + 1], sizeof gTurnHeld[0] * size_t(gTurnHeldCount - i - 1));
     --gTurnHeldCount;
     ApplyGameMessage(taken.header, taken.bytes, taken.from);
+    gRedrawAll = 1;   // PollNetwork comes here without a message that asks for the frame
     i = 0;   // the turn may have changed: look again from the first
   }
   playing = false;
@@ -420,7 +449,10 @@
 {
   if (gSessionEndpoint == 0)
     return;
-  // 1. What a send-cache wait kept, 2. what has arrived since, 3. what waits for a receipt.
+  // 1. What waited for a turn that has come here without a message, 2. what a send-cache
+  // wait kept, 3. what has arrived since, 4. what waits for a receipt.
+  if (!gWaitingForReceipts)
+    PlayMessagesWhoseTurnCame();
   while (gHeldCount > 0 && !gWaitingForReceipts && gSessionEndpoint != 0) {
     HeldMessage held = gHeld[gHeldFirst];
     gHeldFirst = (gHeldFirst + 1) % HELD_MESSAGES;
